When a data file from an earlier installation or from the shipped files is taken over, only the named file is copied. If a database has a "-journal" or "-wal" file beside it, that file stays behind, so the copy can lack saved changes or hold half-finished ones. Such companion files should come along with the file they belong to. The data file must not appear at its new place unless its companions are there too. Leftover companions at the new place with no counterpart at the source should be deleted, so that they cannot be applied to the wrong database.

takeOver hands exactly one source and one target to CopyFileChecked, and copyReplacing moves the bytes of exactly that file. For a report template this is all there is to copy. A database is different, because the program's data access probably goes through SQLite, and SQLite does not always keep a database in one file.

After a crash or an unclean shutdown, SQLite leaves a second file beside the database. In rollback mode this is the name plus "-journal", which holds the old pages needed to undo an unfinished transaction. In write-ahead mode it is the name plus "-wal", which holds committed transactions that have not reached the main file yet. Without the first file the copied database can be inconsistent, and without the second it silently lacks saved work.

The loss would also be permanent in practice. LocateDataFile takes a copy only while the file is missing from the data folder. Once the bare database is there, later starts use it and never look at the old folder again. The takeover therefore has one chance to be right, and that is why its order and its failure paths matter as much as the additional copies.

The obvious small solution is to call CopyFileChecked once more for each companion after the main file. I reject it, because a failure on the second call leaves precisely the state I want to avoid, a database in place without its journal. Copying the companions first is better, but a disk that fills up while the main file is being copied would still leave companions lying around without a database.

QSaveFile already offers what is needed, since it writes to a temporary file and replaces the target only on commit. At present copyReplacing does both in a single call. I split it into a small class, PendingCopy, whose prepare reads the source and fills the temporary file and whose finish commits. With the two steps apart, every file of a takeover can be prepared before the first one is put in its place.

QSaveFile buffers its writes, so a successful write does not prove that the bytes have reached the file system. In the present code this hardly matters, because the commit follows at once and reports the problem. In the split version it would move a full disk from the preparation to the commit phase. For that reason prepare ends with a flush and treats a failed flush like a failed write. It also records the source's permissions, which finish applies to the target after the commit, as copyReplacing does now.

The commit order is companions first and the main file last. If the process dies between two commits, the data folder holds a companion but no database, so the next start finds the main file missing and takes over again. The reverse order would make an incomplete takeover look finished. If a commit returns an error while the program is still running, the companions already placed are removed again as far as the file system allows.

A companion can also already lie at the target without a database, for example after exactly such an interruption, or because somebody deleted only the ".db" file. If the source has a companion of the same kind, the commit replaces the old one. If it has none, the leftover would end up beside a database it does not belong to, and SQLite could try to apply it. I delete it before any file is committed, and if the deletion fails I abort the takeover. Its content is of little value, since the database it belongs to is no longer at that path.

Take a source folder /alt with Kunden.db of 40960 bytes and Kunden.db-wal of 8272 bytes, and an empty target folder /daten. Under the present lines takeOver calls CopyFileChecked for /alt/Kunden.db only, and /daten ends up with the 40960 bytes of Kunden.db and nothing else. Under the new lines two copies are prepared, /daten/Kunden.db-wal is committed first and /daten/Kunden.db second, so the transactions in the 8272 bytes arrive as well.

Now let /alt/Kunden.db-wal be unreadable. Today the takeover succeeds without a word, because that file is never looked at. Afterwards prepare fails for the companion, the main file is not copied, and the user gets the message about /alt/Kunden.db-wal with the system's reason, followed by takeOver's existing message about /alt/Kunden.db. That is stricter than before, but an honest failure that can be retried is better than a database with missing entries.

For a file without companions the outcome stays as it is. A template such as Rechnung.html gives a list with one copy, which is prepared and committed. When that fails, the same two messages appear in the same order. I move the text of the first message into reportCopyError so that CopyFileChecked and the takeover share it word for word. CopyFileChecked itself still copies a single file, because its contract speaks of one source and one target and its callers decide what they copy.

I do not restrict the companion check to names ending in ".db". The database name comes from a setting, so an extension test could miss a database with an unusual name. For other files the check costs a few file queries and finds nothing. The "-shm" file of write-ahead mode stays out deliberately, because it is only a shared index that SQLite rebuilds from the "-wal" file.

PendingCopy holds a QSaveFile, which can be neither copied nor moved, so the list stores the copies through std::unique_ptr. This also settles the cleanup. When takeOverWithCompanions returns early, the list is destroyed, and each QSaveFile that has not been committed discards its temporary file. No error path has to delete temporary files by hand.

Tests should pin down four cases with plain byte contents, since no real database is needed. A source with a "-wal" and a "-journal" file must give three identical files at the target. A companion that cannot be copied, for example because a folder already has its name at the target, must leave no main file there and produce two messages. A leftover "-journal" at the target without a counterpart at the source must be gone after the takeover. A template without companions must arrive alone, with no message.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +33,38 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// Copies the bytes through a QSaveFile, which replaces the target only on commit.
-bool copyReplacing(const QString &source, const QString &target, QString &error)
-{
-    QFile in(source);
+// A copy in two steps: prepare() writes the bytes to a temporary file beside the target, finish() puts
+// that file in the target's place. Without finish() the target stays as it was.
+class PendingCopy
+{
+public:
+    PendingCopy(const QString &source, const QString &target)
+        : m_source(source), m_target(target), m_out(target)
+    {
+    }
+
+    QString source() const { return m_source; }
+    QString target() const { return m_target; }
+
+    bool prepare(QString &error);
+    bool finish(QString &error);
+
+private:
+    QString m_source;
+    QString m_target;
+    QSaveFile m_out;
+    QFile::Permissions m_permissions;
+};
+
+bool PendingCopy::prepare(QString &error)
+{
+    QFile in(m_source);
     if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
         return false;
     }
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        error = out.errorString();
+    if (!m_out.open(QIODevice::WriteOnly)) {
+        error = m_out.errorString();
         return false;
     }
     char buffer[64 * 1024];
@@ -47,29 +72,95 @@
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0) {
             error = in.errorString();
-            out.cancelWriting();
+            m_out.cancelWriting();
             return false;
         }
         if (got == 0)
             break;
-        if (out.write(buffer, got) != got) {
-            error = out.errorString();
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (!out.commit()) {
-        error = out.errorString();
-        return false;
-    }
-    QFile::setPermissions(target, in.permissions());
+        if (m_out.write(buffer, got) != got) {
+            error = m_out.errorString();
+            m_out.cancelWriting();
+            return false;
+        }
+    }
+    // Write out what is still buffered, so that a full disk shows here and not in finish().
+    if (!m_out.flush()) {
+        error = m_out.errorString();
+        m_out.cancelWriting();
+        return false;
+    }
+    m_permissions = in.permissions();
+    return true;
+}
+
+bool PendingCopy::finish(QString &error)
+{
+    if (!m_out.commit()) {
+        error = m_out.errorString();
+        return false;
+    }
+    QFile::setPermissions(m_target, m_permissions);
+    return true;
+}
+
+// Tells the user which file could not be copied, and why.
+void reportCopyError(const QString &source, const QString &target, const QString &error)
+{
+    dialogs().showMessage(u"Beim Kopieren der Datei \""_s + source + u"\" nach \""_s + target +
+                          u"\" ist ein Fehler aufgetreten ("_s + error + u")."_s);
+}
+
+// What SQLite appends to a database's name for the files that complete it after an unclean end: the
+// changes to undo in the database, and the saved changes that it does not contain yet.
+const QString companionSuffixes[] = {u"-journal"_s, u"-wal"_s};
+
+// Copies `source` and its companions. No file is put in place before every copy is complete, and the
+// main file comes last, because its presence in the data folder counts as a finished takeover.
+bool takeOverWithCompanions(const QString &source, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    std::vector<std::unique_ptr<PendingCopy>> copies;
+    QStringList orphans;
+    for (const QString &suffix : companionSuffixes) {
+        if (isFile(source + suffix))
+            copies.push_back(std::make_unique<PendingCopy>(source + suffix, target + suffix));
+        else if (isFile(target + suffix))
+            orphans.append(target + suffix);
+    }
+    copies.push_back(std::make_unique<PendingCopy>(source, target));
+
+    QString error;
+    for (const auto &copy : copies) {
+        if (!copy->prepare(error)) {
+            reportCopyError(copy->source(), copy->target(), error);
+            return false;
+        }
+    }
+    // A companion left at the target belongs to another database and must not meet the new one.
+    for (const QString &orphan : orphans) {
+        QFile file(orphan);
+        if (!file.remove()) {
+            reportCopyError(source, target, orphan + u": "_s + file.errorString());
+            return false;
+        }
+    }
+    QStringList placed;
+    for (const auto &copy : copies) {
+        if (!copy->finish(error)) {
+            reportCopyError(copy->source(), copy->target(), error);
+            for (const QString &path : placed)
+                QFile::remove(path);
+            return false;
+        }
+        placed.append(copy->target());
+    }
     return true;
 }
 
 // Step 3 and 4 of LocateDataFile: take the file over, with a second message when that fails.
 void takeOver(const QString &source, const QString &target)
 {
-    if (!CopyFileChecked(source, target)) {
+    if (!takeOverWithCompanions(source, target)) {
         dialogs().showMessage(u"Fehler beim Kopieren von \""_s + source + u"\" nach \""_s + target + u"\""_s);
     }
 }
@@ -162,11 +253,11 @@
 bool CopyFileChecked(const QString &source, const QString &target)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
+    PendingCopy copy(source, target);
     QString error;
-    if (copyReplacing(source, target, error))
+    if (copy.prepare(error) && copy.finish(error))
         return true;
-    dialogs().showMessage(u"Beim Kopieren der Datei \""_s + source + u"\" nach \""_s + target +
-                          u"\" ist ein Fehler aufgetreten ("_s + error + u")."_s);
+    reportCopyError(source, target, error);
     return false;
 }
 
